The serve command misjudges how its hands relate to each other in two cases. When several hands are on one adapter channel and the adapter is named by its serial number, the feed of the last hand is told that no other hand shares the adapter, although closing that hand stops the channel for the others. And one hand addressed twice, once for each side, is accepted and gets two feeds, which could both move it. Sharing should be judged the same for all hands on a channel, and a hand named for both sides should be refused as a usage error that names both addresses.

Both faults are in how OpenAll compares addresses. It opens all hands into a vector. Then, in one loop, it takes each hand, compares it with every entry of the vector, fills in its FeedSettings and moves it into a new HandFeed. The counts alike and sharing are therefore worked out anew for each hand, while the earlier entries of the same vector have already been moved from.

The move causes the first fault. An OpenedHand holds its HandAddress by value, so std::move(hand) takes the strings of the address along. A moved-from std::string is valid but unspecified, and in the usual implementations it is empty. The number fields, such as the channel and the optional adapter index, are merely copied and stay intact. Only an address that identifies its link by a string loses what the comparison needs, and for the link kinds that ShareAdapter accepts, that string is the adapter's serial number.

Take two hands with ids 1 and 2 on channel 1 of an adapter named by the serial part A7. For the first hand both entries are whole, so sharing is 2 and shares_adapter is true. The hand then moves into its feed, and its entry is left with an empty serial. For the second hand the first entry no longer matches, only the hand itself does, so sharing is 1 and `sharing > 1` is false. With three hands the second one still finds the third, so only the last hand gets the wrong answer. If the adapter is named by index 0 instead, both hands come out right, which makes the fault easy to miss.

The wrong value matters because the settings of a feed say what the flag stands for: closing one hand stops the channel for all hands on that adapter. A feed that believes it is alone will probably close and reopen its hand freely, for instance when the hand falls silent, and thereby cut off the others. How exactly HandFeed uses the flag still has to be checked, but its value is wrong in any case.

The second fault is the test for a repeated hand, which is a plain `hand.address == other.address`. That comparison includes the side, which is why ShareAdapter sets `a.side = b.side` before it compares. The side only selects the solver, and the hand itself isn't asked for it. So two addresses on can0 with id 2, one of them with ?side=left, mean one physical hand but compare as unequal. Each gets an alike of 1, nothing is thrown, and two feeds are made for the hand. With --allow-control both of them could move it, each towards its own target.

For the first fault I want the order of the steps to make the mistake impossible. All settings are worked out in SettingsOf, which takes the hands as a const vector and can't move any of them. OpenAll calls it before it makes the first feed, and only then moves each hand together with its entry from the settings. In the A7 example both calls of IsAdapterShared see two whole addresses, so both hands get true. A hand that is alone on its channel still gets false.

A smaller remedy would be to copy the addresses into a second vector and compare with the copies. That works too, but the loop would still mix comparing with moving, and a later check could again read the wrong vector. Going through the hands backwards or marking the moved ones would only hide the dependency on order. IsAdapterShared uses std::any_of and skips the hand itself by its address in memory, so nobody has to remember that a count of 1 means no other hand.

For repeated hands, AreOneHand evens out the side and then uses the same operator== as before. I leave model and id in the comparison, because an opened hand carries both and they tell apart the hands of one bus. I don't reuse ShareAdapter here, since it answers false for every link kind but two, whereas a hand can be named twice on any link.

The message depends on the case. When the sides are equal, RefuseRepeats keeps today's text, "is named more than once", and the kUsage status. When they differ, that text would puzzle somebody who did write two different addresses, so the new one names both and says that they are one hand, which can only have one side. In the can0 example the program then ends with a usage error, where today it goes on with two feeds. RefuseRepeats looks from each hand only at the later ones, so if several hands are repeated, the one whose first mention comes earliest is still the one reported.

One effect on timing follows. Today a repeated pair behind other hands is found only after those hands already have their feeds. Now RefuseRepeats runs over all hands before any feed exists, so no feed has to be torn down for a usage error. It still runs after all hands are opened, because an address may come without model or id and only the answer of the hand completes it. An error in opening a later hand therefore still comes before the refusal.

The numbering must not shift. Feeds are numbered from 1 in address order, and site.Add counts the hands in the same order. SettingsOf takes the number from the size of its own result plus 1, which gives 1, 2, 3 exactly as feeds.size() + 1 does now, since feeds is empty when OpenAll begins and grows in the same order.

A test should run the command with one hand named for both sides and expect the usage status and both addresses in the text, in either order of the sides. It should also keep the case of two equal addresses with its present text. For sharing it should cover two and three hands on one channel, with the adapter named by serial and by index, and expect shares_adapter to be true for each hand. Hands on two different channels belong there as well, with false for both. The flag isn't part of the output of this code, so that check probably needs a look at what the feeds do when a hand goes away.

@@ -5,9 +5,15 @@
  * made; with it a token is required and printed. Run builds site, server and feeds in that order,
  * so the feeds, which call server.Wake, are destroyed before the server, and the server, whose
  * handler uses the site, before the site.
+ *
+ * OpenAll compares the addresses of all hands before the first of them moves into its feed. It
+ * refuses a hand that is named twice, also if the two addresses give it different sides, and tells
+ * each feed whether another hand is on the same adapter.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,6 +43,36 @@
   a.model = b.model = {};
   a.side = b.side;
   return a == b;
+}
+
+/// Whether another one of `hands` is on the adapter of `hand`, which is one of them itself.
+bool IsAdapterShared(const OpenedHand& hand, const std::vector<OpenedHand>& hands) {
+  return std::any_of(hands.begin(), hands.end(), [&hand](const OpenedHand& other) {
+    return &other != &hand && ShareAdapter(hand.address, other.address);
+  });
+}
+
+/// Whether both mean one hand, of addresses with model and id. The side doesn't count: it only
+/// says which solver is used, and the hand itself isn't asked for it.
+bool AreOneHand(const HandAddress& a, HandAddress b) {
+  b.side = a.side;
+  return a == b;
+}
+
+/// Throws a usage error if a hand is there twice: both of its feeds would read it, and move it
+/// where that is allowed.
+void RefuseRepeats(const std::vector<OpenedHand>& hands) {
+  for (auto hand = hands.begin(); hand != hands.end(); ++hand) {
+    const HandAddress& address = hand->address;
+    const auto again = std::find_if(hand + 1, hands.end(), [&address](const OpenedHand& other) {
+      return AreOneHand(address, other.address);
+    });
+    if (again == hands.end()) continue;
+    if (again->address.side == address.side)
+      throw ToolError(kUsage, address.ToString() + " is named more than once");
+    throw ToolError(kUsage, fmt::format("{} and {} are one hand, which can only have one side",
+                                        address.ToString(), again->address.ToString()));
+  }
 }
 
 /// Answers requests in a thread of its own as long as it lives.
@@ -102,24 +138,27 @@
                std::vector<std::unique_ptr<HandFeed>>& feeds) const {
     std::vector<OpenedHand> hands;
     for (const HandAddress& address : tool.Addresses()) hands.push_back(tool.Open(address));
-    for (OpenedHand& hand : hands) {
-      int alike = 0;
-      int sharing = 0;
-      for (const OpenedHand& other : hands) {
-        // Both counts include the hand itself. An alike above 1 means an address was given twice,
-        // and a sharing of 2 means one other hand is on the same adapter.
-        alike += hand.address == other.address ? 1 : 0;
-        sharing += ShareAdapter(hand.address, other.address) ? 1 : 0;
-      }
-      if (alike > 1) throw ToolError(kUsage, hand.address.ToString() + " is named more than once");
+    RefuseRepeats(hands);
+    // All settings come before the first feed: a hand takes its address along when it moves into
+    // its feed, and no other can be compared with it after that.
+    const std::vector<FeedSettings> settings = SettingsOf(hands);
+    for (std::size_t i = 0; i < hands.size(); ++i)
+      feeds.push_back(std::make_unique<HandFeed>(tool, std::move(hands[i]), settings[i],
+                                                 [&server] { server.Wake(); }));
+  }
+
+  /// The settings of the feed of each hand, in the order of the hands.
+  std::vector<FeedSettings> SettingsOf(const std::vector<OpenedHand>& hands) const {
+    std::vector<FeedSettings> all;
+    for (const OpenedHand& hand : hands) {
       FeedSettings settings = feed_;
       // Feeds are numbered from 1 in address order, which is also the order in which site.Add
       // numbers the hands.
-      settings.number = feeds.size() + 1;
-      settings.shares_adapter = sharing > 1;
-      feeds.push_back(std::make_unique<HandFeed>(tool, std::move(hand), settings,
-                                                 [&server] { server.Wake(); }));
+      settings.number = all.size() + 1;
+      settings.shares_adapter = IsAdapterShared(hand, hands);
+      all.push_back(settings);
     }
+    return all;
   }
 
   void Announce(const Tool& tool, const HttpServer& server, const Site& site) const {
